Several checks in the on-demand service tests can pass without proving what they claim. A check that nothing was started, or that a later request caused no second start, can look before a wrongly started script has recorded its run. The check that a failed service's process ends also passes when no process was ever recorded. The stop checks accept any way of ending the process, so a service killed without the chance to terminate goes unnoticed. Make these checks fail in those situations, so that a regression in starting or stopping shows up. The service itself must not change.

These tests observe the service from outside. A stand-in script appends a line to a runs file, and the tests read that file and the process id in it. Their positive checks are sound, because they wait until something has appeared. The weak ones are negative checks, which ask whether something is absent. Such a check is only worth something if the unwanted thing has had time to show up, and if the object being asked about existed in the first place.

The clearest case is the test where something already listens on the port. It waits until `m_outcome.proceeded` is 1 and then immediately compares `ServiceScript::runs(m_script)` with an empty list. Suppose a regression lets the request proceed and also starts the script. The shell has to be launched and reach its first command before the runs file gets a line, so at that moment the list probably has 0 entries and the test passes. Under the new lines the same regression leaves 1 entry after a 300 ms wait, and the comparison with an empty list fails.

The test for another machine already deals with this: it calls `QTest::qWait(300)` before it reads the runs. So the remedy is present in the code but applied in one place and missing in others. I move the wait and the read into one private helper, `settledRuns()`, and call it wherever a test claims that no start, or no further start, happened. A `QTRY_COMPARE` against an empty list would not do, because it succeeds on the first look, which is exactly the look that comes too early.

The third request in the start-once test has the same flaw. It proceeds, the count reaches 3, and the number of runs is compared with 1 at once. A second start caused by that last request would probably not be recorded yet. Taking the settled list first closes that window, and the command-line check can then read the same list instead of reading the file again. I also repeat the comparison of `m_outcome.proceeded` with 3 after the wait, so a callback that fires twice is caught as well.

The test for a service that cannot be had has a different hole. It takes `firstProcessId` and waits until that process is not alive. `ServiceScript` documents that the id is 0 before the first run. With an empty script there is no process, so the id is 0 and the final check says nothing about a real process. Worse, if a script that should have run never did, the id is also 0, and the check most likely passes in the same way.

I therefore tie the id to the case: `processId > 0` must equal `!script.isEmpty()`. For an empty script that compares false with false, and for a script that ran it compares true with true. For a script that was written but never recorded a run it compares false with true and fails, where the present lines most likely let it through. I keep the wait for the process to end in every case rather than guarding it with a condition, so no existing check is lost. Since two requests fail in this test, I also require exactly 1 run when there is a script and 0 when there is none, which pins down that the second request does not cause its own start.

The stop checks need more than a look at the process afterwards. `OnDemandService` promises SIGTERM first, then SIGKILL if the process is still there after a while. Both tests that destroy the service only ask whether the process is gone, and a destructor that killed straight away would satisfy them. What distinguishes the two routes from outside is how long the destructor takes, so I measure it with a `QElapsedTimer`, which the service's header already brings in.

For the script that ignores TERM, the destructor has to wait out the 300 ms stop timeout before it kills. An immediate kill would probably return within a few milliseconds: the present lines accept that, while the new ones require at least 150 ms. I choose half the timeout instead of the full 300 because timers round and may fire slightly early, and an exact bound could make the test unreliable. Half is still far above what an immediate kill needs.

For the ordinary script the bound goes the other way. It should end on TERM, so destroying the service must take less than `OnDemandService::defaultStopTimeout`, which is 3000 ms. If TERM were never sent and the destructor merely waited before killing, the process would still be gone, but the duration would reach that limit and the test would fail. This is an upper bound with a lot of slack, so a busy machine should not upset it.

Measuring exposes a race in the TERM test that has to be solved at the same time. The script's run is recorded before its body executes, so seeing 1 run does not prove that `trap '' TERM` is in place. If the signal arrived before the trap, the shell would end early and the lower bound would fail for a reason unrelated to the service. The script therefore creates a file named after itself with `.ready` appended once the trap is set, and the test waits for that file before it opens the port. The ignored signal stays ignored across `exec`, so `sleep` inherits it.

In that same test I also check that the process is alive just before the service is destroyed. Without that, an id of 0 or a process that had already ended would make the last check meaningless, just as in the failure test.

The cost is a few extra waits of 300 ms, which is small for tests that start real processes. One thing to keep in mind is that 300 ms is a judgement about how quickly a shell records its run, so a very slow machine could still hide a wrong start. That can only let a fault slip through; it cannot make a correct service fail.

@@ -111,8 +111,7 @@
         request(service);
 
         QCOMPARE(m_outcome.proceeded, 1);
-        QTest::qWait(300);
-        QCOMPARE(ServiceScript::runs(m_script), QStringList());
+        QCOMPARE(settledRuns(), QStringList());
     }
 
     void nothingStartsBesideAServiceThatAnswers_data()
@@ -135,8 +134,11 @@
         request(service);
 
         QTRY_COMPARE(m_outcome.proceeded, 1);
+        // The request may proceed before a wrongly started script has recorded its run, so the
+        // runs are read after a wait; the outcome must still be the same by then.
+        QCOMPARE(settledRuns(), QStringList());
+        QCOMPARE(m_outcome.proceeded, 1);
         QCOMPARE(m_outcome.failures, QStringList());
-        QCOMPARE(ServiceScript::runs(m_script), QStringList());
     }
 
     // Two requests made before the port answers start the script once and both wait; once the test
@@ -160,8 +162,11 @@
         QTRY_COMPARE(m_outcome.proceeded, 2);
         request(*service);
         QTRY_COMPARE(m_outcome.proceeded, 3);
-        QCOMPARE(ServiceScript::runs(m_script).size(), 1);
-        QVERIFY(ServiceScript::runs(m_script).first().endsWith(QStringLiteral(" --port %1").arg(m_port)));
+        // A second start caused by the last request would record its run only after a moment.
+        const QStringList runs = settledRuns();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs.first().endsWith(QStringLiteral(" --port %1").arg(m_port)));
+        QCOMPARE(m_outcome.proceeded, 3);
         QCOMPARE(m_outcome.failures, QStringList());
 
         // The started process leads a process group of its own, apart from the test's group.
@@ -170,10 +175,15 @@
         // Ctrl-C on a terminal goes to the program's process group, not the service's.
         QCOMPARE(getpgid(static_cast<pid_t>(processId)), static_cast<pid_t>(processId));
         QVERIFY(getpgid(static_cast<pid_t>(processId)) != getpgrp());
-        // The check right after this line does not wait, so destroying the service must have ended
-        // the process by the time the destructor returns.
+        // The check of the process does not wait, so destroying the service must have ended it by
+        // the time the destructor returns.
+        QElapsedTimer stopping;
+        stopping.start();
         service.reset();
+        const qint64 stopDuration = stopping.elapsed();
         QVERIFY(!ServiceScript::isAlive(processId));
+        // The script does not ignore TERM, so it ends before SIGKILL would be due.
+        QVERIFY(stopDuration < OnDemandService::defaultStopTimeout);
     }
 
     // Each reason is matched as part of the failure text: no script written, a script that exits
@@ -206,8 +216,13 @@
         QTRY_COMPARE(m_outcome.failures.size(), 2);
         QVERIFY2(m_outcome.failures.first().contains(reason), qPrintable(m_outcome.failures.first()));
         QCOMPARE(m_outcome.proceeded, 0);
+        // A script that exists runs once for both requests; without one nothing runs.
+        QCOMPARE(settledRuns().size(), script.isEmpty() ? 0 : 1);
+        // The id is 0 when no run was recorded. Only the "not installed" case may have that;
+        // otherwise the last check would pass without a process to look at.
+        const qint64 processId = ServiceScript::firstProcessId(m_script);
+        QCOMPARE(processId > 0, !script.isEmpty());
         // The process recorded for the script's first run must end once the requests have failed.
-        const qint64 processId = ServiceScript::firstProcessId(m_script);
         QTRY_VERIFY(!ServiceScript::isAlive(processId));
     }
 
@@ -229,23 +244,34 @@
         QCOMPARE(calls, 0);
     }
 
-    // The script ignores TERM; with a 300 ms stop timeout, destroying the service must still end
-    // its process.
+    // The script ignores TERM; destroying the service must give it the stop timeout and then
+    // still end its process. The run is recorded before the trap is set, so the script creates a
+    // ".ready" file after the trap and the test waits for it: a TERM that came earlier would end
+    // the script without a kill.
     void aServiceThatIgnoresTerminationIsKilled()
     {
-        QVERIFY(ServiceScript::write(m_script, "trap '' TERM\nexec sleep 60"));
+        const int stopTimeout = 300;
+        QVERIFY(ServiceScript::write(m_script, "trap '' TERM\n: > \"$0.ready\"\nexec sleep 60"));
         auto service = std::make_unique<OnDemandService>(m_script, QStringList(), QStringLiteral("127.0.0.1"), m_port);
-        service->setStopTimeout(300);
+        service->setStopTimeout(stopTimeout);
         request(*service);
-        QTRY_COMPARE(ServiceScript::runs(m_script).size(), 1);
+        QTRY_VERIFY(QFileInfo::exists(m_script + QStringLiteral(".ready")));
+        QCOMPARE(ServiceScript::runs(m_script).size(), 1);
         QTcpServer started;
         QVERIFY(started.listen(QHostAddress::LocalHost, m_port));
         QTRY_COMPARE(m_outcome.proceeded, 1);
         const qint64 processId = ServiceScript::firstProcessId(m_script);
-
+        QVERIFY(ServiceScript::isAlive(processId));
+
+        QElapsedTimer stopping;
+        stopping.start();
         service.reset();
+        const qint64 stopDuration = stopping.elapsed();
 
         QVERIFY(!ServiceScript::isAlive(processId));
+        // A kill without the wait would take next to no time; half the timeout leaves room for
+        // timers that round or fire a little early.
+        QVERIFY(stopDuration >= stopTimeout / 2);
     }
 
 private:
@@ -256,6 +282,14 @@
         service.whenAnswering(
             this, [this] { ++m_outcome.proceeded; },
             [this](const QString &reason) { m_outcome.failures.append(reason); });
+    }
+
+    // The script's runs after a wait that gives a script started just now time to record its run.
+    // For checks that nothing, or nothing more, was started: an immediate look could miss it.
+    QStringList settledRuns() const
+    {
+        QTest::qWait(300);
+        return ServiceScript::runs(m_script);
     }
 
     // Held by pointer so that init can replace it with a new folder for every test function.
